The rule that an instance counts only when its class matches is spelled out by hand in the walks for disks, displays and keyboards, in the mouse search, in the game port count and in the parallel port count. Each copy carries its own nested loop and its own found flag or counter, so a change to how classes are matched has to be repeated in each of them. Please state that rule once and let these walks share it. The collected hardware record must stay exactly as it is now, including which instance wins and what is counted.

The question "is this instance of the wanted class" is asked in four places. `classFinder` compares `instanceClass(reg, instance)` with `wantedClass`, the mouse search compares it with "MOUSE", the fallback count of game ports with "MEDIA", and `parallelPorts` with "PORTS". Around each comparison stands another `eachSubkey` call over one device's instances, with a local `found` or `n` that is carried out of the lambda. The four loops differ only in what they do with a matching instance.

The cost is mostly in reading and in later changes. To see that the mouse search skips a mouse without a readable description, while `classFinder` accepts such an instance, I have to compare two nested lambdas and find the one `if` that differs. The difference is intended, since the comment on the mouse says it wants a readable description. It should therefore stand out, and today it is buried in identical scaffolding.

The piece that all four share is small: walk the instances of one device identifier, ignore those of another class, hand the rest to a visitor, and stop when the visitor answers true. I put that into a helper called `searchInstances`, placed right after `instanceClass`, which it depends on. It returns whether a visit answered true. That is the same answer a `Finder` gives for a device key, so its result can be returned directly from a finder.

I consider a helper that walks a whole tree instead, with the class as a parameter and both levels inside. It would also replace `searchTree` and the `Finder` type, and the disk, display and keyboard searches would need new calls. Those searches already read well, because they name a tree and a class and leave the rest to `classFinder`. Working one level lower removes the duplication and leaves their call sites alone, so I prefer that.

`classFinder` then keeps its signature and its captures. Its body becomes a `searchInstances` call whose visitor reads `DeviceDesc`, passes the text to `use` and returns true. The result of `readString` is still ignored, so an instance with an unreadable description is still found, and `use` still receives an empty text. The description also remains a fresh local string for each visit.

Counting needs a different answer from the visitor. `countTree` takes a callback that returns an `int` per device, which is why both of its users build their own inner loop and their own `n`. I turn it into `countInstances`, which takes the tree, the class and a predicate on one instance. Its visitor adds one when the predicate accepts and then always returns false, so the walk never ends early. Both old users of `countTree` move over together, so no second counting helper remains.

`countInstances` can go through `searchTree` for the outer level, because a finder that always reports false makes it visit every device. Its comment says that it walks the device identifiers until a finder reports found, and here that never happens. The name is a little odd for a count, so I keep a comment next to the `return false` to say why the answer is constant.

The mouse needs the most care. At present the BIOS branch writes the field through `mouse`, and the Root branch writes it from a separate `description` deep inside the loops. I define a finder whose visitor returns the result of `readString` into `mouse`, and I join the two searches with `||` in front of a single `putText`. The short circuit keeps the BIOS mouse first, and the Root tree is still not touched when that one is found.

Reading into `mouse` directly is safe. `readString` leaves the text empty on failure, and the visitor returns false in that case, so the walk goes on to the next mouse. On success the text is replaced and the walk stops. The field is written only when one of the two searches reports success, so text from a rejected instance cannot reach the record. When neither search succeeds, `Mouse` is not written, just as today.

Take a Root tree where the first instance of class MOUSE has no readable `DeviceDesc` and the next one says "Standard Serial Mouse". Under the present lines `found` stays false for the first, the second is read, and the record gets "Standard Serial Mous" after the cut to 20 characters. Under the new lines the visitor answers false and then true, and the single `putText` makes the same cut, so the value is identical.

For the parallel ports, suppose BIOS has two instances of class PORTS, with the `Portname` values "LPT1" and "COM2", and one of class MOUSE. Today the lambda yields 1 and `parallel` is 1, so Root is not counted. With `countInstances` the mouse is dropped by the class check, `isParallelPort` accepts "LPT1" and rejects "COM2", and the total is again 1. If BIOS held only "COM2", both versions would reach 0 and go on to Root.

The game ports gain the most from this. `isGamePort` is already a predicate on one instance, so the fallback becomes one call with "MEDIA" and that predicate. The first count, over the Media key, stays as it is. It only asks that a `CLASS` value can be read, with any content, and does not compare it, so it is a different rule. Moving it onto the shared helper would change which instances it accepts.

In all of these walks the class is still checked before any other value is read, because `&&` evaluates the comparison first. The comparison remains against upper-case names, which is right because `instanceClass` returns trimmed and upper-cased text. The comment on the parallel ports currently covers both the rule for a port and the choice of tree, so I split it and put each half beside the code it describes. `collectHardware95` keeps its signature, so the collection code that calls it with the input and the record needs no change.

Since nothing visible should differ, tests should pin down the spots where a merged loop could go wrong. One case is the unreadable mouse followed by a readable one. A second is a display instance without a description, which must still write an empty `Video`. A third has several LPT ports spread over more than one device, to prove that counting does not stop at the first match. A fourth has a class value in lower case with blanks around it, which must match in the search and in the count.

@@ -42,6 +42,18 @@
     return upper(trimmed(text));
 }
 
+// Visits the instances of the class under one device identifier's key, in index order, until `visit`
+// answers true. Tells whether a visit did. Instances of other classes are passed over.
+bool searchInstances(const RegistryReader& reg, const std::string& device, const char* wantedClass,
+                     const std::function<bool(const std::string& instance)>& visit) {
+    bool found = false;
+    eachSubkey(reg, device, [&](const std::string& instance) {
+        found = instanceClass(reg, instance) == wantedClass && visit(instance);
+        return found;
+    });
+    return found;
+}
+
 // A finder applied to one device identifier's key: true when it found what it looks for.
 using Finder = std::function<bool(const std::string& deviceKey)>;
 
@@ -54,14 +66,16 @@
     return found;
 }
 
-// Adds up the counts of every device identifier under `tree`.
-int countTree(const RegistryReader& reg, const std::string& tree,
-              const std::function<int(const std::string& deviceKey)>& counter) {
+// Counts the instances of the class that pass `accept`, over every device identifier under `tree`.
+int countInstances(const RegistryReader& reg, const std::string& tree, const char* wantedClass,
+                   const std::function<bool(const std::string& instance)>& accept) {
     int total = 0;
-    eachSubkey(reg, tree, [&](const std::string& device) {
-        total += counter(device);
-        // Always answers false, so every device is counted.
-        return false;
+    searchTree(reg, tree, [&](const std::string& device) {
+        return searchInstances(reg, device, wantedClass, [&](const std::string& instance) {
+            total += accept(instance) ? 1 : 0;
+            // Always answers false, so every instance of every device is looked at.
+            return false;
+        });
     });
     return total;
 }
@@ -72,17 +86,12 @@
     // Captures reg by reference: the finder must not outlive it. An instance of the class is found
     // even when its DeviceDesc cannot be read, and then `use` gets an empty text.
     return [&reg, wantedClass, use](const std::string& device) {
-        bool found = false;
-        eachSubkey(reg, device, [&](const std::string& instance) {
-            if (instanceClass(reg, instance) != wantedClass) {
-                return false;
-            }
+        return searchInstances(reg, device, wantedClass, [&](const std::string& instance) {
             std::string description;
             reg.readString(instance, "DeviceDesc", description);
             use(description);
-            return found = true;
+            return true;
         });
-        return found;
     };
 }
 
@@ -208,24 +217,17 @@
     }
 
     std::string mouse;
+    // Unlike classFinder, passes over a mouse whose description cannot be read.
+    const Finder describedMouse = [&](const std::string& device) {
+        return searchInstances(reg, device, "MOUSE", [&](const std::string& instance) {
+            return reg.readString(instance, "DeviceDesc", mouse);
+        });
+    };
     // The BIOS mouse comes first. Otherwise the first Root instance of class MOUSE with a readable
     // description is used.
-    if (firstDescription(reg, "Enum\\Bios\\*PNP0F13\\", mouse)) {
+    if (firstDescription(reg, "Enum\\Bios\\*PNP0F13\\", mouse) ||
+        searchTree(reg, "Enum\\Root\\", describedMouse)) {
         record.putText("Mouse", cut(mouse, 20));
-    } else {
-        searchTree(reg, "Enum\\Root\\", [&](const std::string& device) {
-            bool found = false;
-            eachSubkey(reg, device, [&](const std::string& instance) {
-                std::string description;
-                if (instanceClass(reg, instance) == "MOUSE" &&
-                    reg.readString(instance, "DeviceDesc", description)) {
-                    record.putText("Mouse", cut(description, 20));
-                    found = true;
-                }
-                return found;
-            });
-            return found;
-        });
     }
     // Written whether or not a mouse was found.
     record.putText("Mouse_Ver", "Win 95");
@@ -271,34 +273,19 @@
     });
     // Only when Media has none are the Root instances of class MEDIA counted.
     if (games == 0) {
-        games = countTree(reg, "Enum\\Root\\", [&](const std::string& device) {
-            int n = 0;
-            eachSubkey(reg, device, [&](const std::string& instance) {
-                n += instanceClass(reg, instance) == "MEDIA" && isGamePort(instance) ? 1 : 0;
-                return false;
-            });
-            return n;
-        });
+        games = countInstances(reg, "Enum\\Root\\", "MEDIA", isGamePort);
     }
     record.putNumber("Gam_Ports", games);
 
-    const auto parallelPorts = [&](const std::string& device) {
-        int n = 0;
-        eachSubkey(reg, device, [&](const std::string& instance) {
-            std::string portName;
-            n += instanceClass(reg, instance) == "PORTS" && reg.readString(instance, "Portname", portName) &&
-                         startsWithNoCase(portName, "LPT")
-                     ? 1
-                     : 0;
-            return false;
-        });
-        return n;
-    };
-    // A port needs class PORTS and a Portname starting with "LPT". Root is counted only when BIOS
-    // has none.
-    int parallel = countTree(reg, "Enum\\BIOS\\", parallelPorts);
+    // A port needs class PORTS and a Portname starting with "LPT".
+    const auto isParallelPort = [&](const std::string& instance) {
+        std::string portName;
+        return reg.readString(instance, "Portname", portName) && startsWithNoCase(portName, "LPT");
+    };
+    // Root is counted only when BIOS has none.
+    int parallel = countInstances(reg, "Enum\\BIOS\\", "PORTS", isParallelPort);
     if (parallel == 0) {
-        parallel = countTree(reg, "Enum\\Root\\", parallelPorts);
+        parallel = countInstances(reg, "Enum\\Root\\", "PORTS", isParallelPort);
     }
     record.putNumber("Par_Ports", parallel);
 
